While a backup runs, the window only moves a bar. Nothing tells the clerk in figures how far the copy is or how long it may still take, and before the first bytes are read the window looks idle. With a large database, people are left guessing whether to wait.

While a backup runs, the title bar should say that it is being prepared, then show the percentage copied. Once the copy has run for a few seconds, it should add an estimate of the time left, and it should say when the copy is being finished. The usual caption must be back before the result is reported.

The only feedback during a backup comes from ZipWriter1Progress. It turns the bytes done and the total into a whole percentage and moves ProgressBar1 forward when that percentage is higher than the bar's value. The number itself is thrown away afterwards, and the elapsed time is never looked at. A clerk sees a bar of some length and has to guess the rest.

There are also two silent stretches. BitBtn1Click starts the job and then sits in waitForEnd, but the job freezes the database before it reads any byte, so no progress arrives until the freeze is done. At the other end, progress counts bytes of the database file read into the archive. Once everything is read, the archive probably still has to be closed and the freeze ended, while the bar is already full.

The title bar is the right place for this. It takes no room from the fixed layout, and the bar keeps its exact behaviour. Putting the figure in front of the usual caption also means that it survives if a narrow title bar or a task bar cuts the text short.

The state this needs is small: the caption to put back, a timer, and the byte count at which timing began. I do not want new members in TF_Backup for that, because the class is declared in its header and the state has no meaning outside one run. A helper object local to this source file, created in BitBtn1Click and gone when the wait ends, matches that lifetime. Its constructor saves the window's title and shows "Preparando", and its destructor puts the saved title back. If something throws between those two points, the caption is restored as well.

I considered a lambda with this window as the receiver and references to locals. The job does its copying on another thread, so progress is probably delivered as queued events. An event still waiting for the window after the handler has returned would then touch dead locals, or would write a percentage into a title that had already been restored. If the helper is itself a QObject and the receiver of the signal, destroying it discards any event still posted to it. That is why RunningCaption derives from QObject and needs neither a guard on m_job nor shared ownership. It declares no signals or slots of its own, so it needs no Q_OBJECT either, since connecting to an ordinary member function is enough.

The order at the end matters. The caption object has to go right after waitForEnd returns and not at the end of the function, because backupEnded opens a message box. If the object lived until the function returned, the title behind that box would still claim that the backup was finishing. Holding it in a std::unique_ptr and resetting it there gives exactly that point without another block around the job.

The percentage should be computed in one place. The present expression, with its treatment of a total of 0 as finished, moves into percentOf, and ZipWriter1Progress calls it. The bar therefore gets the same values as today, including the rule that it only goes forward. The title does not read the bar's value, so it does not depend on which of the two receivers is called first.

For the estimate, the clock must not start with the job, because the time spent freezing says nothing about the copying speed. I start the timer at the first progress signal and remember how many bytes it reported. The pace is then the bytes read since that signal over the time since that signal, which works whether the first signal reports 0 or a whole block. The pace of the first moments is unreliable, so the estimate appears only after 3000 ms and only when some bytes have followed the first signal. A short backup shows just its percentage. The arithmetic is done in double, so multiplying milliseconds by a very large byte count cannot overflow.

Take a first signal of 0 bytes, then 50 of 200 bytes after 60000 ms. Today the bar goes to 25 and the title does not change. With the new behaviour the bar still goes to 25, the time left comes out as 60000 * 150 / 50 = 180000 ms, and the title begins with "25%, tempo restante: 3 min". If the same 50 bytes arrive after 1000 ms, the title begins with "25%" alone.

The time is rounded up to whole minutes and never falls below 1, since "0 min" would be untrue while bytes remain. From 60 minutes on it is written in hours and minutes, so 99 minutes reads "1 h 39 min". Coarse units also keep the title calm: it changes only when the percentage or the minute does, which matters because the copy waits for the window to take each progress signal.

When done reaches total, the title says "Finalizando" instead of 100%, because the job has not ended yet. A total of 0 takes the same path, which agrees with percentOf calling it finished. A job refused during the freeze never reports progress, so it goes from "Preparando" straight back to the usual caption before its reason is shown. A failure halfway restores the caption in the same way.

A test should check that the title while idle is the same before and after a successful run, and also after a refused one, and that it is already restored when the result message is asked for. While a job runs, a handler on the event loop can check that the title ends with the usual caption. Calling ZipWriter1Progress directly with 50 of 200 should still leave the bar at 25 and the title untouched, because only the job's own signal reaches the caption. The exact minutes depend on real elapsed time, so I would not pin them.

@@ -1,7 +1,9 @@
 /*
  * The backup dialog: checks the destination folder and the origin's database file, then runs a
  * safecopy::CopyJob and waits for it inside the click handler. The job shows its progress in the
- * bar. While the job runs, m_job points to it: a second click is ignored, and Esc and closing the
+ * bar, and in the title bar as a percentage with an estimate of the time left; the usual caption
+ * is back before the result is reported.
+ * While the job runs, m_job points to it: a second click is ignored, and Esc and closing the
  * window are refused. The result is reported by backupEnded, and m_last records the archive of
  * each successful run.
  */
@@ -16,8 +18,70 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
+
+#include <memory>
+
+namespace {
+
+// How far the copy is, in whole percent. For example, 50 of 200 bytes gives 25. A total of 0
+// counts as finished (100), so the division by zero never happens.
+int percentOf(qint64 done, qint64 total) { return total > 0 ? int(done * 100 / total) : 100; }
+
+// The pace of the first moments says little about the rest: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in whole minutes, rounded up and never 0: there is still something to copy.
+QString remainingText(qint64 ms)
+{
+    const qint64 minutes = qMax(qint64(1), (ms + 59999) / 60000);
+    if (minutes < 60) return QStringLiteral("tempo restante: %1 min").arg(minutes);
+    return QStringLiteral("tempo restante: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while one backup runs: the state of the copy before the usual caption,
+// which comes back when this object goes. It receives the job's progress itself, so a signal
+// still on its way when it goes is dropped and cannot change the restored title.
+class RunningCaption : public QObject {
+public:
+    explicit RunningCaption(QWidget* window) : m_window(window), m_caption(window->windowTitle())
+    {
+        show(QStringLiteral("Preparando")); // the freeze, before the first byte is read
+    }
+    ~RunningCaption() override { m_window->setWindowTitle(m_caption); }
+
+    void progress(qint64 done, qint64 total)
+    {
+        // Timed from the first report: the freeze before it says nothing of the copy's pace.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_first = done;
+        }
+        if (done >= total) {
+            show(QStringLiteral("Finalizando")); // all read, but the job has not ended yet
+            return;
+        }
+        QString state = QStringLiteral("%1%").arg(percentOf(done, total));
+        const qint64 ms = m_sinceFirst.elapsed();
+        if (ms >= kEstimateAfterMs && done > m_first) {
+            const double left = double(ms) * double(total - done) / double(done - m_first);
+            state += QStringLiteral(", ") + remainingText(qint64(left));
+        }
+        show(state);
+    }
+
+private:
+    void show(const QString& state) { m_window->setWindowTitle(state + QStringLiteral(" - ") + m_caption); }
+
+    QWidget* m_window;
+    QString m_caption;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_first = 0; // bytes already read at the first report
+};
+
+} // namespace
 
 TF_Backup::TF_Backup(QWidget* parent) : QDialog(parent)
 {
@@ -60,9 +124,7 @@
 
 void TF_Backup::ZipWriter1Progress(qint64 done, qint64 total)
 {
-    // For example, 50 of 200 bytes gives 25. A total of 0 counts as finished (100), so the
-    // division by zero never happens.
-    const int pos = total > 0 ? int(done * 100 / total) : 100;
+    const int pos = percentOf(done, total);
     if (pos > ProgressBar1->value()) ProgressBar1->setValue(pos); // forward only
 }
 
@@ -92,11 +154,14 @@
     // The job lives on this function's stack. m_job points to it only until waitForEnd returns.
     safecopy::CopyJob job(p);
     connect(&job, &safecopy::CopyJob::progress, this, &TF_Backup::ZipWriter1Progress);
+    auto caption = std::make_unique<RunningCaption>(this);
+    connect(&job, &safecopy::CopyJob::progress, caption.get(), &RunningCaption::progress);
     m_job = &job;
     BitBtn1->setEnabled(false);
     ProgressBar1->setValue(0);
     job.start();
     job.waitForEnd(); // the window keeps answering meanwhile
+    caption.reset();  // the usual caption again, before the result's message
     // Cleared before the function returns and the job is destroyed, so abandon, reject and
     // closeEvent never reach a dead job.
     m_job = nullptr;
